Make a fresh model start cover the edit clipboard, and keep the set of model records in one place.

StartFreshModel resets the records, the settings blocks, the current instance and the bank stash, but leaves the edit clipboard and its source instance as the previous test set them. A test that copies something can therefore affect a later test in the same process. A fresh start should leave an empty clipboard with no source.

The support code also names the same records separately for keeping, restoring and reporting them, so these lists can drift apart. They should share one list. ModelBytes must keep its present contents and order.

StartFreshModel exists so that one test cannot see what another did to the model. Today it copies the eight instances, the meta-chains and the two name tables from a kept FreshModel, assigns default values to the three settings blocks, makes instance 0 current and calls ClearBankStash. The edit clipboard, which the model's global state header counts among the global records, appears nowhere in that function. Neither does ClipboardSource, the pointer to the instance that was copied from.

The effect is easy to follow with one input. Suppose a test copies program 5 of instance 2, so that Clipboard() holds kind 2, valid 1, sourceInstance 2 and program 5, and ClipboardSource() points at instance 2. The next test in the same process calls StartFreshModel. Under the present lines all of those values survive, so a paste in the second test can act on something it never copied. Under the new lines kind, valid, sourceInstance and program are all 0 and the source is nullptr.

I think the omission comes from the way the records are written down. The FreshModel struct names some of them as members, Fresh fills those members one by one, StartFreshModel assigns them back and then names the settings blocks, and ModelBytes names the whole set once more. With that many separate lists, nothing points out a record that one of them lacks. Resetting the clipboard alone would cure the symptom, but the next record to arrive would still need matching changes in several places.

So I want one function, ForEachRecord, that hands each record to a visitor. Its order is the order ModelBytes uses now: the instances, MetaChains, MetaChainNameTable, InstanceNameTable, and then the system, unit and GUI settings. ModelBytes appends each visited record, and the restore walks the same sequence and writes each record back. Because both sides share the sequence, the offsets agree by construction and no table of positions is needed.

The kept copy then no longer needs a struct with a member per record. Fresh can keep the result of ModelBytes as a plain vector of bytes. ModelBytes is a public static member of LinkModelBench, so Fresh can call it although its definition comes later in the file. The alternative is a struct with three more members for the settings, but that is still a second list beside the visitor, which is exactly what I want to get rid of.

Restoring from bytes is only correct for trivially copyable types. The records are plain structs of numbers, character arrays and a few pointers, so they qualify today. RestoreRecords states the requirement with a static_assert inside the visitor, so a record that later gains a std::string or a vector stops the build and doesn't get corrupted by memcpy. That needs the type_traits header; cstring is already included.

The pointers inside an instance deserve a thought. KeyProcessor has an owner pointer back to its instance, and a byte copy keeps whatever address it held when the model was built. That is safe because each record is written back to the same live object it was read from. The present member-wise copy through a vector of InstanceModel carries the same addresses, so this aspect does not change.

The settings blocks need some care with timing. At present StartFreshModel assigns SystemSettings{}, UnitSettings{} and GuiSettings{} on every call, after the other records are back. With the settings inside the kept bytes, the defaults have to be in place at the moment the bytes are taken. I therefore assign all three after the Bank_Initialize loop, in case those calls touch a setting. The earlier SystemSettings reset before the loop stays, so Bank_Initialize runs against the same system settings as before. As an example, if a test sets element 3 of the unit settings to 7, the present assignment turns it back to 0, and the byte restore does too, since the kept bytes hold UnitSettings{}.

ModelBytes ends with the address of the current instance, which is not a record. It stays outside the visitor, so the kept bytes have that pointer as a tail which RestoreRecords never reads. The current instance is still set through SetCurrentInstancePointer(0) right after the restore. Writing the pointer back from the bytes would bypass the model's own function for no gain.

I considered visiting the clipboard as well, so that ModelBytes would report it. I decide against that. Tests take ModelBytes before and after a frame and require equality, and a copy command from the unit may legitimately change the clipboard while leaving the records alone. Widening the result would change what those comparisons mean, so the clipboard and its source are reset directly in StartFreshModel, and the bytes keep their contents and order.

The first call remains special: it builds the model in the live records and overwrites what they held. StartFreshModel evaluates Fresh() before RestoreRecords begins to write, so on that first call the restore merely writes the same bytes over themselves. Later calls skip the costly start as they do now. The build calls ModelBytes, which does not call Fresh, so the initialisation of the static cannot re-enter itself.

A test for this should fill Clipboard() with non-default values, point ClipboardSource() at an instance, call StartFreshModel, and expect kind and valid to be 0 and the source to be nullptr. A second one should take ModelBytes after a fresh start, change a byte in an instance, in a name table and in each settings block, start again and expect equal bytes. That second check pins the shared order, because a restore that went out of step with the report would show up at once as a difference.

@@ -1,6 +1,7 @@
 /*
- * Runs the costly start of the model once, keeps a copy of its records, and copies them back for
- * each bench, so tests don't see each other's changes. A bench resets the model first, then
+ * Runs the costly start of the model once, keeps the bytes of its records, and copies them back
+ * for each bench with an empty edit clipboard, so tests don't see each other's changes. The
+ * records are listed in one place, ForEachRecord. A bench resets the model first, then
  * installs its link as the model's link and brings it up, and last empties the logs, so a test
  * sees just its own traffic.
  */
@@ -12,24 +13,29 @@
 #include "model/ParamChange.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
-// The records of the started model, made once.
-struct FreshModel {
-    std::vector<InstanceModel> instances;
-    MetaChainTable metaChains;
-    MetaChainNames metaChainNames;
-    InstanceNames instanceNames;
-};
+// Hands `visit` each live record that ModelBytes reports and a fresh start puts back, in the
+// order of those bytes.
+template <typename Visit>
+void ForEachRecord(Visit visit) {
+    for (int i = 0; i < kInstanceCount; ++i) visit(*GetInstance(i));
+    visit(MetaChains());
+    visit(MetaChainNameTable());
+    visit(InstanceNameTable());
+    visit(SystemSettingsBlock());
+    visit(UnitSettingsBlock());
+    visit(GuiSettingsBlock());
+}
 
-// The first call builds the records in the live model itself, overwriting what it held; later
-// calls leave the model alone.
-const FreshModel& Fresh() {
-    static const FreshModel fresh = [] {
+// The started model as ModelBytes reports it, made once. The first call builds the records in
+// the live model itself, overwriting what it held; later calls leave the model alone.
+const std::vector<uint8_t>& Fresh() {
+    static const std::vector<uint8_t> fresh = [] {
         InitInstanceModels();
         SystemSettingsBlock() = SystemSettings{};
-        FreshModel made;
         for (int i = 0; i < kInstanceCount; ++i) {
             InstanceModel& instance = *GetInstance(i);
             // The mode is set in the bank's bytes and in the instance alike, before
@@ -38,11 +44,12 @@
             instance.opMode = 1;
             Bank_Initialize(instance, 0, 1);
         }
-        for (int i = 0; i < kInstanceCount; ++i) made.instances.push_back(*GetInstance(i));
-        made.metaChains = MetaChains();
-        made.metaChainNames = MetaChainNameTable();
-        made.instanceNames = InstanceNameTable();
-        return made;
+        // The settings blocks are kept with their default values, whatever the calls above left
+        // in them.
+        SystemSettingsBlock() = SystemSettings{};
+        UnitSettingsBlock() = UnitSettings{};
+        GuiSettingsBlock() = GuiSettings{};
+        return LinkModelBench::ModelBytes();
     }();
     return fresh;
 }
@@ -53,19 +60,24 @@
     bytes.insert(bytes.end(), begin, begin + sizeof(Record));
 }
 
+// Writes the bytes of a ModelBytes result back over the live records. The pointer to the current
+// instance at their end is not read.
+void RestoreRecords(const std::vector<uint8_t>& bytes) {
+    const uint8_t* next = bytes.data();
+    ForEachRecord([&next](auto& record) {
+        static_assert(std::is_trivially_copyable_v<std::remove_reference_t<decltype(record)>>);
+        std::memcpy(&record, next, sizeof(record));
+        next += sizeof(record);
+    });
+}
+
 } // namespace
 
 void StartFreshModel() {
-    const FreshModel& fresh = Fresh();
-    for (int i = 0; i < kInstanceCount; ++i) *GetInstance(i) = fresh.instances[size_t(i)];
-    MetaChains() = fresh.metaChains;
-    MetaChainNameTable() = fresh.metaChainNames;
-    InstanceNameTable() = fresh.instanceNames;
-    // The settings blocks are not part of the kept copy; they go back to their default values
-    // here.
-    SystemSettingsBlock() = SystemSettings{};
-    UnitSettingsBlock() = UnitSettings{};
-    GuiSettingsBlock() = GuiSettings{};
+    RestoreRecords(Fresh());
+    // The edit clipboard and its source are not part of the kept bytes; they are emptied here.
+    Clipboard() = EditClipboard{};
+    ClipboardSource() = nullptr;
     SetCurrentInstancePointer(0);
     ClearBankStash();
 }
@@ -95,13 +107,7 @@
 
 std::vector<uint8_t> LinkModelBench::ModelBytes() {
     std::vector<uint8_t> bytes;
-    for (int i = 0; i < kInstanceCount; ++i) AppendBytes(bytes, *GetInstance(i));
-    AppendBytes(bytes, MetaChains());
-    AppendBytes(bytes, MetaChainNameTable());
-    AppendBytes(bytes, InstanceNameTable());
-    AppendBytes(bytes, SystemSettingsBlock());
-    AppendBytes(bytes, UnitSettingsBlock());
-    AppendBytes(bytes, GuiSettingsBlock());
+    ForEachRecord([&bytes](const auto& record) { AppendBytes(bytes, record); });
     // Appends the pointer itself, not the record, so a change of the current instance shows as
     // well.
     AppendBytes(bytes, &CurrentInstance());
